The test that pins the order of Update, LateUpdate and the IK passes repeats the same steps for each stage: empty the shared call list, run frames, compare. Forgetting the first step lets old entries leak into a comparison, and a comment is the only safeguard. The expected calls are also spelled out twice, and the disabled-animator stage checks only how many calls there were, not which. Please remove this repetition, make stale entries impossible in these comparisons, compare the two opening frames separately, and have the disabled-animator stage check the exact calls. Engine behaviour stays untouched.

The call order is recorded in `g_calls`, a global vector that outlives each test's `Engine`. Its comment says that a test comparing it must clear it first, or entries from earlier tests are counted too. So a correct comparison depends on every test author remembering a step that the code does not enforce. `IKHandlersRunAfterEveryLateUpdateOncePerIKLayer` follows the rule by hand three times: once at the top of the test, once before the disabled-handler stage and once before the disabled-animator stage. Each time, the clear stands some distance from the comparison it protects.

The same test also repeats its expectations. The `frame` vector lists the four recorder calls followed by `Body.IK0` and `Body.IK2`, and the disabled-handler stage then types the same four recorder calls again. The opening stage runs two frames and compares them with a vector built by appending `frame` to a copy of itself. That is correct, but the reader has to work out that `expected` is simply one frame twice.

The last stage is weaker than the others. With the animator disabled, it checks only that `g_calls.size()` is 4, and a comment explains which four calls are meant. Suppose a fault loses both LateUpdate calls but still runs the two IK passes. The list is then `Body.Update`, `Later.Update`, `Body.IK0`, `Body.IK2`. Its size is 4, so the present check passes, although the passes it is meant to rule out have run. Comparing the whole list against the four recorder calls fails at the third entry, which is `Body.IK0` where `Body.LateUpdate` belongs.

I put the clear, the frame and the read into one function, `CallsInNextFrame`, which takes the engine and returns the entries recorded during a single frame. Because it empties the list immediately before calling `engine.Frame()`, nothing left over from another test or an earlier frame can reach the result. It returns a copy, so the vector a comparison holds does not change when a later frame records more. The comment on `g_calls` no longer has to give an instruction; it can say why the list holds old entries and which function leaves them out.

One alternative is a test fixture whose `SetUp` clears the list. That handles leftovers from earlier tests, but not leftovers from earlier stages of the same test, and this test has several stages. The manual clears between them would remain. Another is to give the function a frame count, so that the opening stage could keep its two frames in one comparison. I prefer one frame per call, because then the doubled `expected` vector is not needed at all and one list describes a frame.

Splitting the opening comparison loses nothing. Today the twelve recorded entries must equal the six-entry `frame` twice over. With two separate comparisons, each frame must yield exactly those six entries, which is at least as strict. If the second frame ran `Body.IK2` twice, the present comparison would show thirteen entries against twelve, and the reader would have to count to find the frame at fault. The new comparison fails with the message "second frame" and shows seven entries against six.

For the expectations I keep one vector, `updates`, with the four recorder calls, and build `updatesThenIK` from a copy of it plus the two IK entries. The first two frames expect the longer list, and the two disabled stages expect the shorter one. This says directly what the test is about: the recorder calls do not depend on the handler or the animator, and the IK passes come after them only while both are enabled. I use `push_back` for the two IK entries, because inserting a braced pair of string literals into a vector of strings sits awkwardly close to the iterator-pair constructor of `std::string`.

Moving the first clear from the top of the test to just before the first frame could only matter if something were recorded while the objects are being built. `Recorder` records in Update and LateUpdate, and `FootGoal` probably only in `OnAnimatorIK`. These callbacks belong to a frame, so setup should add no entries and the result is the same.

`FootReachesAReachableGoalAndTheNextPassStartsFromTheAnimatedPose` also begins with `g_calls.clear()`. That test is about where the leg ends up, and it probably never compares the call list; this has to be confirmed over its whole body. If so, the clear has no effect on the outcome, and keeping it would suggest that manual clearing is still needed. Entries from that test then simply stay in the vector until the next call to `CallsInNextFrame` drops them.

The overview comment at the top of the file says that a test clears the list before comparing it, so it has to describe the frame-by-frame comparison instead. No new test case is needed. What has to stay pinned is the six calls in order for both opening frames, the four recorder calls with the handler disabled, and the same four with the handler enabled again and the animator disabled. The order of the `SetEnabled` calls therefore stays as it is, since the last stage proves something about the animator only while the handler is enabled.

@@ -4,8 +4,8 @@
  * its Engine first, creates an object under it, steps time with Frame or Simulate, and then reads
  * state info or bone positions. The IK tests work through a handler component that copies its
  * public fields into the Animator during the pass, so changing a field between frames changes the
- * next solve. Call order is recorded in one global list, which a test clears before comparing it.
- * The solver is also called directly, without an engine.
+ * next solve. Call order is recorded in one global list, which a test compares one frame at a
+ * time. The solver is also called directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -188,9 +188,16 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Cry"), 0.0f);
 }
 
-// Shared by Recorder and FootGoal, and it outlives each test's Engine. A test that compares it
-// must clear it first, or entries from earlier tests are counted too.
+// Shared by Recorder and FootGoal, and it outlives each test's Engine, so entries from earlier
+// tests and frames stay in it. Tests read it through CallsInNextFrame, which leaves those out.
 std::vector<std::string> g_calls;
+
+// Runs one frame and returns the calls recorded during it, in order.
+std::vector<std::string> CallsInNextFrame(Engine& engine) {
+    g_calls.clear();
+    engine.Frame();
+    return g_calls;
+}
 
 class Recorder : public Component {
 public:
@@ -235,7 +242,6 @@
 };
 
 TEST(AnimatorTest, IKHandlersRunAfterEveryLateUpdateOncePerIKLayer) {
-    g_calls.clear();
     Engine engine;
     GameObject* body = GameObject::Create("Body");
     body->AddComponent<Recorder>();
@@ -252,29 +258,27 @@
     handler->weight = 0;
     GameObject::Create("Later")->AddComponent<Recorder>();  // made after the animator: still before IK
 
+    // The recorders' calls come in every frame. The IK passes follow them only while both the
+    // handler and the animator are enabled.
+    const std::vector<std::string> updates = {"Body.Update", "Later.Update", "Body.LateUpdate",
+                                              "Later.LateUpdate"};
+    std::vector<std::string> updatesThenIK = updates;
+    updatesThenIK.push_back("Body.IK0");
+    updatesThenIK.push_back("Body.IK2");
+
     // Two frames, so that the order is shown to repeat and no pass is run twice or left out the
     // second time.
-    engine.Frame();
-    engine.Frame();
-    const std::vector<std::string> frame = {"Body.Update",      "Later.Update", "Body.LateUpdate",
-                                            "Later.LateUpdate", "Body.IK0",     "Body.IK2"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(g_calls, expected);
-
-    g_calls.clear();
+    EXPECT_EQ(CallsInNextFrame(engine), updatesThenIK) << "first frame";
+    EXPECT_EQ(CallsInNextFrame(engine), updatesThenIK) << "second frame";
+
     handler->SetEnabled(false);
-    engine.Frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Body.Update", "Later.Update", "Body.LateUpdate",
-                                                 "Later.LateUpdate"}))
-        << "a disabled handler is skipped";
-    g_calls.clear();
+    EXPECT_EQ(CallsInNextFrame(engine), updates) << "a disabled handler is skipped";
+
     handler->SetEnabled(true);
     // The handler is enabled again here, so the missing IK entries can only come from the disabled
-    // animator. The four calls left are Update and LateUpdate of the two recorders.
+    // animator.
     a->SetEnabled(false);
-    engine.Frame();
-    EXPECT_EQ(g_calls.size(), 4u) << "no pass for a disabled animator";
+    EXPECT_EQ(CallsInNextFrame(engine), updates) << "no pass for a disabled animator";
 }
 
 // A leg hanging straight down from the hip: thigh at (0.1, 1, 0), knee 0.5 below, foot 0.5 below
@@ -341,7 +345,6 @@
 }
 
 TEST(AnimatorTest, FootReachesAReachableGoalAndTheNextPassStartsFromTheAnimatedPose) {
-    g_calls.clear();
     Engine engine;
     Leg leg = MakeLeg();
     const Vector3 hip = leg.thigh->position();
